The pointer file is plain text in a shared or WebDAV folder, so a tool or editor can easily save it again with every line end turned into CRLF, or with a UTF-8 byte order mark in front. The turn, player, size and SHA-256 are all still there, yet DecodePointer returns nothing, as if the file were foreign or half synced, and the players cannot get past it. Such a pointer should decode to the same values as the one we wrote. A cut-off pointer must still be refused, and the bytes EncodePointer writes must not change.

DecodePointer is strict about the exact bytes of the pointer. It splits on '\n', requires six parts with the last one empty, and compares the first part with kPointerMagic. That suits the bytes EncodePointer produces, but it also refuses a file whose content is intact and whose text encoding has merely been adjusted. With CRLF line ends the first part becomes "tarq-turn 1" followed by a carriage return, and with a byte order mark it starts with three extra bytes. Either one fails the magic comparison before any field is read.

Take a pointer for turn 3, player 2, size 4096 and a valid lowercase digest. As written it is 110 bytes long. With CRLF on its five lines it grows to 115 bytes, and with a byte order mark as well to 118, still far below the limit of 512. Under the present lines the split of the 118-byte form gives six parts with an empty sixth, but lines[0] is not the magic, so the result is nullopt. Under the new lines the mark is dropped and the five CRLF pairs become '\n', so the split sees the original 110 bytes and the result holds 3, 2, 4096 and the same digest.

I do this in one small helper that runs before the split and gives back the text as EncodePointer would have written it. The alternative is to loosen each check separately: trim every line, let the magic carry a prefix, and let the digest be followed by a carriage return. That would spread one concern over the magic, Field, the number parsing and the digest check, and trimming would also let in stray spaces that have nothing to do with text conversion. With the helper in front, all the existing checks stay as they are and see the form they were written for.

The helper converts line ends only when every '\n' has a '\r' before it and no '\r' stands elsewhere. It compares the count of "\r\n" with the count of '\n' and the count of '\r', and converts when all three are equal and above zero. A tool that rewrites line ends changes all of them, so a mixture more likely means damage or a bad merge. In that case the line ends are left alone and the existing checks judge them as they do now. A pointer with plain '\n' and no mark contains no "\r\n", so it passes through unchanged.

Cut-off files need care, because a half-synced pointer must not be taken. If the converted example loses its last byte, it ends in a lone '\r'. There are then four pairs but five carriage returns, so nothing is converted, and the split gives five parts instead of six, so the pointer is refused. If it loses both bytes of the last line end, the four remaining pairs are converted, but the split gives five parts instead of six and the pointer is refused. A file holding only the mark becomes empty and gives a single part, which is refused too.

EncodePointer keeps writing '\n' alone and no mark. This matters beyond tidiness: TurnExchange compares a fetched body with EncodePointer(outbox_->pointer) to recognise that an earlier attempt went through. A converted copy of our own pointer does not match there byte for byte. TurnExchange also decodes the fetched body, so it would probably then be compared by its values, but that path still has to be checked.

The size limit stays in front of the helper and applies to the bytes as fetched. The helper therefore never works on more than 512 bytes, and the mark and carriage returns count towards that limit. The helper is used for the pointer only, because a turn file is binary and its bytes have to stay exactly what the digest was computed from.

A test should encode a pointer, build the CRLF form, the form with a mark and the form with both, and expect each to decode to a value equal to the original. It should also decode every proper prefix of the form with both and expect nothing. A case with CRLF on the first line only should be refused as well, and the output of EncodePointer should be compared with its literal text.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the pointer file that names a game's latest turn, and checks turn files and
  * game ids against it. PointerFor hashes a turn file into a TurnPointer, and EncodePointer writes
- * it as text. DecodePointer takes back only a complete pointer with values in range.
+ * it as text. DecodePointer takes back only a complete pointer with values in range. That includes
+ * one that a text tool saved again with CRLF line ends or a UTF-8 byte order mark, as its values
+ * are still whole; EncodePointer itself writes neither.
  * MatchesPointer compares a fetched file's size and SHA-256 with a pointer.
  */
 #include "net/TurnLayout.h"
@@ -20,11 +22,28 @@
 
 constexpr char kPointerMagic[] = "tarq-turn 1";
 constexpr int kMaxPlayerNumber = 8;
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // toHex gives lowercase, 64 characters for SHA-256, the only form DecodePointer accepts and
 // MatchesPointer compares.
 QByteArray Sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The text of a pointer file as EncodePointer writes it, for a file that a text tool saved again:
+// without a byte order mark, and with '\n' for CRLF. Any other bytes stay as they are.
+QByteArray UndoTextConversion(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    const QByteArray mark(kByteOrderMark);
+    if (text.startsWith(mark)) text.remove(0, mark.size());
+
+    // A tool that converts line ends converts them all. A mixture, or a '\r' on its own as a file
+    // cut off inside its last line end has, is left for DecodePointer to judge.
+    const auto pairs = text.count("\r\n");
+    const bool converted = pairs > 0 && pairs == text.count('\n') && pairs == text.count('\r');
+    if (converted) text.replace("\r\n", "\n");
+    return text;
 }
 
 // The value of line "key value", or nothing.
@@ -50,14 +69,18 @@
 
 QByteArray EncodePointer(const TurnPointer& p) {
     // Every line, the last too, ends in a newline, so split('\n') in DecodePointer yields exactly
-    // six parts with the sixth empty.
+    // six parts with the sixth empty. The line ends are '\n' alone and no byte order mark goes
+    // first, although DecodePointer takes both: a fetched pointer is also compared with these
+    // bytes directly, so they must stay the same for the same turn.
     return QByteArray(kPointerMagic) + "\nturn " + QByteArray::number(p.turn) + "\nplayer " +
            QByteArray::number(p.player) + "\nsize " + QByteArray::number(p.size) + "\nsha256 " + p.sha256 + "\n";
 }
 
 std::optional<TurnPointer> DecodePointer(const QByteArray& bytes) {
     if (bytes.size() > 512) return std::nullopt;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The limit above counts the bytes as fetched, before any conversion is undone. The checks
+    // below then see the one form that EncodePointer writes.
+    const QList<QByteArray> lines = UndoTextConversion(bytes).split('\n');
     // Four fields after the magic, and the final line end: a cut-off pointer is no pointer.
     if (lines.size() != 6 || lines[0] != kPointerMagic || !lines[5].isEmpty()) return std::nullopt;
     const auto turn = Field(lines[1], "turn"), player = Field(lines[2], "player"), size = Field(lines[3], "size"),
